When the process is short of descriptors, or accepting a later start's connection fails for another lasting reason, the present server's thread sleeps a fixed 100 ms after each failure. Meanwhile it reads no request lines from connections it already holds and does not notice that it should stop. It also says nothing, however long this lasts. A failed accept should only put off further accepting, for pauses that grow from 50 ms to at most one second, while everything else goes on. The first failure and the recovery should be reported on stderr. Messages and pauses for a failed poll stay as they are.

The serve loop has two places where the system can refuse it for a while, and it treats them very differently. When poll fails, it reports the first failure, checks the wake descriptor, sleeps for back_off and doubles that value up to kMostBackOff. When accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, it sleeps a flat 100 ms, says nothing and breaks out to the next round.

That sleep is the actual fault, because it stops the whole thread and not just the accepting. Connections already in waiting have nothing to do with the missing descriptor, since theirs is open. Their request lines can be read and handed to handler_ without accepting anything. While the thread sleeps, though, a line that has already arrived stays unread, and a signal on wake_ goes unnoticed. The server runs until it is destroyed, and destruction probably waits for this thread, so the sleep can delay shutdown as well.

The sleep exists for a reason. The refused connection stays in the listener's queue, so the listener remains readable and the next poll returns at once with POLLIN. Simply deleting the sleep would turn the loop into a busy spin for as long as the shortage lasts. The thread therefore has to hold off on the listener without holding off on everything else.

Poll already offers the means: it skips an entry whose descriptor is negative and leaves its revents at zero. I keep a moment, accept_again, before which no connection is taken. While that moment lies ahead, the second entry of polled holds -1 instead of listener_. The entry itself stays in place, so the indices used for the waiting connections, which start at 2, do not shift. The POLLIN check on polled[1] is then false without an extra condition.

The poll timeout must now respect two moments: the until of the oldest waiting connection and the end of the pause. Without the second one, a server with an empty waiting queue would poll with -1 and not look at the listener again, because the wait would then last until the wake descriptor fired, and that ends the loop. I take the earlier of the two and turn it into milliseconds in poll_timeout, with the same rounding and the same 60'000 clamp as today. Clock::time_point::max() stands for no moment at all and gives -1, and it is tested first so that no arithmetic is done on it.

For the length of the pause I reuse the rule that failed polls already follow, from kFirstBackOff doubling to kMostBackOff. Copying back_off and failing into a second pair of variables would work, but then the doubling, the resetting and both messages would exist twice. A small BackOff class holds that state together with the words for its messages, and the loop owns two of them, waits and accepts. They have to be separate, because a successful poll says nothing about whether accepting works, and one shared state would be reset on every round. The texts for a failed poll come out exactly as before, and so does its sequence of pauses.

Deciding when accepting has recovered needs some care. Calling worked() after each accepted connection looks natural, but when descriptors are scarce one connection may succeed and the very next accept4 fail. That would print a recovery and a new failure for each such pair and would reset the pause every time. I call worked() only when accept4 reports EAGAIN or EWOULDBLOCK, which means the queue was reached and found empty. The recovery message therefore appears when the queue has been drained, not at the instant a descriptor becomes free.

Take one connection A that is already waiting and a second connection B that meets EMFILE at time 0, with A's line arriving at 10 ms. Under the present lines the thread sleeps until 100 ms, and only then polls and reads A's line. Under the new lines accept_again is 50 ms, poll runs with the listener left out and a timeout of about 50 ms, and A's line wakes it at 10 ms. The request then goes to handler_ while B is still queued.

If the shortage lasts, the present code tries at 0, 100, 200 ms and so on, which is about 20 tries in the first two seconds, all of them silent. The new code pauses for 50, 100, 200, 400 and 800 ms, so apart from small delays it tries at 0, 50, 150, 350, 750 and 1550 ms, which makes six tries in the same span. After that the pauses stay at 1000 ms. The user sees one line on stderr saying that taking later starts failed, with the strerror text, and one line when it works again.

The price is that B may be taken up to about a second after descriptors are free again, where it is about 100 ms today. The first retry, on the other hand, comes sooner than now. I find this acceptable, because a failed poll already has the same limit. How long a later start waits for its answer still has to be checked against that second.

One detail in the accept branch is errno. I copy it into a local before the comparisons, so that the value passed to failed() is plainly the one accept4 left. EINTR and ECONNABORTED still go straight to the next accept4 and count neither as failure nor as recovery. In the poll branch, failed(errno) reports first, then the wake descriptor is read, and only then does the thread sleep, so the order there is unchanged. That branch keeps its sleep, since without a working poll there is nothing else to wait on.

A test should lower the descriptor limit once one connection has been accepted, queue a second one and then send the first one's line. It should check that the handler receives the first request while the second is still refused, and that the second is served after the limit is raised. Another test should destroy the server during the shortage and check that this returns promptly instead of waiting for the pause to end. Exact pause lengths are better left out of such tests, because a loaded machine would make them unreliable.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMaxWaiting = 32;
 constexpr auto kLineWait = std::chrono::seconds(2);
 constexpr std::size_t kMaxLine = 4096;
-// After a failed wait for the connections, the next one comes this much later, doubled on each
-// failure in a row up to the most.
+// After a failed wait for the connections, or a failed try to take one, the next try comes this
+// much later, doubled on each failure in a row up to the most.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 constexpr auto kMostBackOff = std::chrono::seconds(1);
 
@@ -38,6 +38,41 @@
     std::string received;
     Clock::time_point until;
 };
+
+// The pauses between tries of one thing that may fail for a while. The first failure and the
+// recovery are told on stderr, the failures between them are not.
+class BackOff {
+public:
+    explicit BackOff(const char* what) : what_(what) {}
+
+    // Notes a try that failed with `error`, and gives the pause before the next one.
+    std::chrono::milliseconds failed(int error) {
+        if (!failing_) std::fprintf(stderr, "Ostrel: %s failed: %s; trying again\n", what_, std::strerror(error));
+        failing_ = true;
+        const auto pause = back_off_;
+        back_off_ = std::min<std::chrono::milliseconds>(back_off_ * 2, kMostBackOff);
+        return pause;
+    }
+
+    // Notes a try that worked: the next failure is a first one again.
+    void worked() {
+        if (failing_) std::fprintf(stderr, "Ostrel: %s works again\n", what_);
+        failing_ = false;
+        back_off_ = kFirstBackOff;
+    }
+
+private:
+    const char* what_;
+    bool failing_ = false;
+    std::chrono::milliseconds back_off_ = kFirstBackOff;
+};
+
+// The timeout of a poll that is to end when `until` is over; time_point::max() is no end at all.
+int poll_timeout(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
+}
 
 bool from_own_user(int connection) {
     ucred peer{};
@@ -61,35 +96,32 @@
 void PresentServer::serve() {
     std::deque<Waiting> waiting;  // in the order they came
     std::vector<pollfd> polled;
-    auto back_off = kFirstBackOff;
-    bool failing = false;
+    BackOff waits("waiting for later starts");
+    BackOff accepts("taking later starts");
+    auto accept_again = Clock::time_point::min();  // no connection is taken before this moment
     for (;;) {
-        polled.assign({{wake_.get(), POLLIN, 0}, {listener_, POLLIN, 0}});
+        // While taking connections is put off, poll skips the listener (a -1 in its place): the
+        // connections still queued there would end every wait at once.
+        const bool put_off = Clock::now() < accept_again;
+        polled.assign({{wake_.get(), POLLIN, 0}, {put_off ? -1 : listener_, POLLIN, 0}});
         for (const auto& w : waiting) polled.push_back({w.connection.get(), POLLIN, 0});
-        int timeout = -1;
-        if (!waiting.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().until - Clock::now());
-            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
-        }
+        auto next = put_off ? accept_again : Clock::time_point::max();
+        if (!waiting.empty()) next = std::min(next, waiting.front().until);
+        const int timeout = poll_timeout(next);
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             // Out of memory, or more descriptors than the process may have: the later starts must
             // still reach the window, so the wait is tried again a little later, and the
             // connections whose moment is over go meanwhile.
-            if (!failing) std::fprintf(stderr, "Ostrel: waiting for later starts failed: %s; trying again\n",
-                                       std::strerror(errno));
-            failing = true;
+            const auto pause = waits.failed(errno);
             std::uint64_t woken = 0;
             if (::read(wake_.get(), &woken, sizeof woken) == sizeof woken) return;
-            std::this_thread::sleep_for(back_off);
-            back_off = std::min<std::chrono::milliseconds>(back_off * 2, kMostBackOff);
+            std::this_thread::sleep_for(pause);
             const auto now = Clock::now();
             std::erase_if(waiting, [&](const Waiting& w) { return now >= w.until; });
             continue;
         }
-        if (failing) std::fputs("Ostrel: waiting for later starts works again\n", stderr);
-        failing = false;
-        back_off = kFirstBackOff;
+        waits.worked();
         if (polled[0].revents) return;
 
         // The lines that came, and the connections whose moment is over.
@@ -120,9 +152,15 @@
             for (;;) {
                 UniqueFd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!connection) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    // Out of descriptors, say: the connection stays queued for a later look.
-                    if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const int error = errno;
+                    if (error == EINTR || error == ECONNABORTED) continue;
+                    if (error == EAGAIN || error == EWOULDBLOCK) {
+                        accepts.worked();  // all that were queued are taken
+                    } else {
+                        // Out of descriptors, say: the connection stays queued for a later look,
+                        // and the lines of those already taken are read meanwhile.
+                        accept_again = Clock::now() + accepts.failed(error);
+                    }
                     break;
                 }
                 if (!from_own_user(connection.get())) continue;
